When the progress window is minimised or covered during a long rendering, its title reads "Break" from start to finish, so the user has to bring the window back to learn how far the job is. Let the title tell the progress in whole percent, ahead of the name, from the first whole percent on. For a job of several pictures it should give the progress of the whole job, not of the picture being drawn. Once the user has pressed Cancel, the title should say that the job is stopping. A new run starts with a fresh title.

The constructor gives the window the title "Break", and the code that handles reports, resets and Cancel does nothing with that title. Progress goes into ProgressBar1, into the labels and, for a job of several parts, into ProgressBar2. All of these need the window to be on screen. A minimised or covered window is represented by its title alone, and a long rendering is exactly the case where a user puts the window away.

The information is already in the widgets, so I don't need new state. ProgressBar1 runs from 0 to 100, so its value is a whole percent. ProgressBar2 counts thousandths, and showPart sets it from the clamped overall fraction. I derive the title from these two bars and from breakRequested each time. That way the title can't drift from what the window shows, and the class needs no extra member, which would have meant changing its declaration.

The choice between the two bars matters. The video window calls showPart with its index plus the current fraction, divided by the count, so ProgressBar2 describes the whole job, while the upper bar describes a single picture. A title taken from the upper bar would climb to 100 and fall back for every frame, which tells a user with a minimised window very little. So while ProgressBar2 is shown, its value decides, and otherwise the value of ProgressBar1 does.

To find out whether ProgressBar2 is shown I use isHidden and not isVisible. A child widget isn't visible while its window is closed, even after show has been called on it, and reports arrive whether or not this window is open. isHidden asks only about the explicit hide and show that hidePart and showPart perform, so the answer is the same for an open and a closed window.

Take a single rendering at 42 percent. The bar stands at 42 and the title is "Break" today; with the new code it is "42% - Break". Now take a video of four frames with index 2 and a fraction of 0.5. The overall value is 2.5 / 4 = 0.625, ProgressBar2 gets 625, and the title becomes "62% - Break", even though the upper bar is probably near 50. I divide the thousandths by ten as integers, so 999 reads as 99 percent and not as 100. The percent stands in front of the name because a narrow taskbar entry cuts off the end of a title.

Below one percent I keep the bare "Break". This leaves the title of a freshly built window as it is, and a reset returns to it when no part is shown. If a part is shown during a reset, which probably happens between the frames of a video, the title keeps the overall percent instead, because ProgressBar2 still holds it. That is the right result, since the whole job hasn't started again.

Cancel needs its own wording. Button1Click only sets breakRequested and changes actionlabel, and the job stops later, when it reads the flag. During that gap a percent would suggest that the job simply carries on, so the title says "Stopping - Break" while the flag is 1. Button1Click refreshes the title itself, so the answer to the click doesn't wait for another report. The flag is a global that other code could set too, so updateinfo refreshes the title on every call, just before its own check of breakRequested, and not only inside the preceding block. The reset clears the flag, so the next run doesn't inherit the wording.

The refresh can run for every row of a picture, far more often than the whole percent changes. ShowTitle therefore compares the new text with windowTitle and leaves an equal title alone, just as showPart already compares the text of partlabel before setting it. Building a short string per report is negligible next to drawing a row.

The remaining calls follow from where the bars change. checkandupdater moves ProgressBar1 directly, so it refreshes the title after setValue. showPart refreshes after ProgressBar2 has been shown, because an earlier call would still find it hidden on the first part and pick the wrong bar. hidePart refreshes after the hide, and the title falls back to the upper bar. When a job ends at 100 percent, the title stays at "100% - Break" until the next reset, in step with the bar. I considered adding the remaining time as well, but Label5 is estimated from the reported fraction, which for a video is probably that of a single frame, so it would contradict an overall percent.

A test should pin down the bare name on a new form, "7% - Break" after checkandupdater(7), and "25% - Break" after showPart with 0.25 on a form that was never opened. It should also check that hidePart returns to the upper bar's percent, that Button1Click gives "Stopping - Break", and that nulstelling afterwards, with no part shown, gives "Break" again.

@@ -17,8 +17,46 @@
 
 Tbreakform* breakform = nullptr;
 
+namespace {
+
+const char* const windowName = "Break";
+
+// The whole percent that the title tells. While the thin bar is shown it is that of the whole
+// job, since the upper bar starts again with each part; otherwise it is that of the upper bar.
+// isHidden, unlike isVisible, does not depend on the window itself being open.
+int TitlePercent(const Tbreakform& form) {
+    if (!form.ProgressBar2->isHidden()) {
+        // Thousandths, cut to whole percents: 999 gives 99, not 100.
+        return form.ProgressBar2->value() / 10;
+    }
+    return form.ProgressBar1->value();
+}
+
+// "42% - Break" during a run, "Stopping - Break" once a stop is asked for, and the bare name
+// below 1 percent. The changing part comes first, where a narrow taskbar entry still shows it.
+QString TitleText(const Tbreakform& form) {
+    if (breakRequested == 1) {
+        return QString("Stopping - ") + windowName;
+    }
+    const int percent = TitlePercent(form);
+    if (percent < 1) {
+        return windowName;
+    }
+    return QString::number(percent) + "% - " + windowName;
+}
+
+// Reports come far more often than the percent changes, so an unchanged title is left alone.
+void ShowTitle(Tbreakform& form) {
+    const QString title = TitleText(form);
+    if (form.windowTitle() != title) {
+        form.setWindowTitle(title);
+    }
+}
+
+}  // namespace
+
 Tbreakform::Tbreakform(QWidget* parent) : QWidget(parent, Qt::Window), clock_(MonotonicSeconds) {
-    setWindowTitle("Break");
+    setWindowTitle(windowName);
     move(190, 103);
     resize(524, 188);
 
@@ -64,6 +102,8 @@
     // percent would count as no change and the bar would stay at 0.
     lastPercent = 0;
     Label5->clear();
+    // Between the parts of a longer job this keeps the percent of the whole job.
+    ShowTitle(*this);
     update();
 }
 
@@ -101,6 +141,8 @@
         }
         update();
     }
+    // On every report, as a stop can be asked for while the percent stays the same.
+    ShowTitle(*this);
     if (breakRequested == 1) {
         update();
     }
@@ -110,6 +152,7 @@
     breakRequested = 1;
     actionlabel->setText("stop action");
     actionlabel->adjustSize();
+    ShowTitle(*this);
 }
 
 void Tbreakform::checkandupdater(std::int32_t position) {
@@ -117,6 +160,7 @@
         pump();
         lastPosition = position;
         ProgressBar1->setValue(position);
+        ShowTitle(*this);
     }
 }
 
@@ -128,12 +172,15 @@
     ProgressBar2->setValue(int(std::clamp(overall, 0.0f, 1.0f) * 1000));
     partlabel->show();
     ProgressBar2->show();
+    // After show, since the title goes by the thin bar only once that is no longer hidden.
+    ShowTitle(*this);
 }
 
 void Tbreakform::hidePart() {
     partlabel->hide();
     ProgressBar2->hide();
     partlabel->clear();
+    ShowTitle(*this);
 }
 
 void Tbreakform::breakmessage() {
